When a format asks for the card to be imported into the archive first, the wait shows only a busy indicator. It does not say how many recordings are done, and it offers no Cancel. Dismissing it anyway reports a failed import with no reason, even though recordings may already be archived.

The wait should show how many recordings are done out of how many and offer Cancel. After Cancel it should wait for the recording being copied, then say that the import was cancelled and what it had done by then. Dismissing the dialog again should leave at once and report only the cancellation.

ImportBeforeFormat puts up a QProgressDialog with a null cancel text and a range of 0..0. The user therefore sees a moving bar, with no cancel button and no indication of how far the import has got. Copying a full card can take a long time, and this dialog is window-modal over the step that leads to erasing the card. It is the place where the user most needs to know what is happening and to be able to change their mind.

The missing button does not make the dialog impossible to leave. QDialog handles Escape by calling reject, which ends exec. The code then cancels m_archiveJob, so the result the job would have posted is dropped. What remains is the CardImportSummary made before the start, with started false and an empty error. SummaryText takes its first branch for that value and reports a failed import without a reason.

Take a card with 40 recordings where the user presses Escape while the thirteenth is being copied, after 8 were copied and 4 skipped. Today the message is the failure text formatted with an empty string, although 8 recordings have just reached the archive. With the new lines, the first Escape asks the import to stop and the dialog stays until the import has stopped. If the thirteenth is copied to its end, the message is the cancelled text followed by the counts 9, 4 and 0.

The engine call already supports most of this. ImportCardIntoArchive takes a progress callback that runs after each recording with the number done and the total, and the summary has a cancelled field. The present call passes neither a callback nor any use of that field, so the work is in the dialog, the stop flag and the text.

The stop flag needs care. The call currently gets job.CancelFlag(), and the only way to set that flag is to cancel the job. From that moment BackgroundJob delivers nothing more from it, including the final summary. I want the import to stop and still report what it did, so the import gets its own shared atomic flag. The job stays current until the dialog has ended. The progress callback also checks job.IsCancelled() and sets the same flag, so a job cancelled by other means still stops the import after the recording in hand.

Keeping QProgressDialog and giving it a cancel text is the obvious smaller step, but its defaults work against this. Its canceled signal hides the dialog at once, which ends exec before the summary arrives. With its automatic reset and close, reaching the maximum would also hide it before the final callback has filled the summary. A modal setValue processes events too, so queued progress callbacks could nest. Switching off each of these is more fragile than a small QDialog with a label, a QProgressBar and a button, so I write that as a class local to this file.

In that dialog the Cancel button, Escape and the title-bar close all go through reject, so a single override covers them. The first call sets the flag, disables the button and turns the bar back into a busy indicator. A second call finds the flag already set and passes on to QDialog::reject. A double click on Cancel does not leave early, because the button is disabled after the first click.

I keep the second way out on purpose. The import stops only between two recordings, and a read from a failing card may not return for a long time. Waiting without any exit would be worse than today, where Escape always works. The cost is that the import may still be busy with its current recording after such an exit, which is already true of Escape now. Staying by default is the better choice, because the caller may go on to format the very card being read.

The summary for that early exit needs a sensible starting value. I set cancelled to true on the shared summary before the job starts, since leaving before the result is delivered is always a cancellation. The posted callback overwrites the whole struct, so a normal finish carries the engine's own value. If the import completes just as the user presses Cancel, it probably comes back without cancelled set, and the message then gives the ordinary counts, which is the truth.

SummaryText therefore has to test cancelled before started, because the starting value has started false. It gives the cancelled text and puts the counts on a second line only when at least one of them is above zero. With all three at zero, a line of zeros after an early exit would claim knowledge the window does not have. The failure text and the plain counts text are formed as before for summaries that were not cancelled. The strip shares this function through OnArchiveImportFinished, but ArchiveAccess delivers nothing more of an import after Cancel, so its note should not change.

The strip's cancel handler builds the same cancelled text inline. I move that into a small helper and call it from both places, so the two ways of stopping an import use the same words. For the button's label I take the text of the strip's CancelButton(), because no new string resource can come from this file and that label should already be in the interface language. The strip probably sets it in its constructor, and that has to be checked, since an empty label would give a blank button.

Progress reaches the dialog through job.Post, so the bar is touched only on the GUI thread, and nothing posted is delivered once the job is cancelled after exec. The bar's format is "%v / %m", which needs no translation. It stays busy until the first report. After a stop request SetProgress returns early, so a late report does not turn the busy bar back into a count that looks like continued work. One post per recording is cheap next to copying a file, so I do not throttle them.

After exec returns, the code sets the stop flag before it cancels the job. On a normal finish this has no effect. On an early exit the flag is already set, but doing it here keeps the rule simple: when the method leaves the dialog, the import has been told to stop. The flag is held by shared_ptr, so a job that outlives this method still reads valid memory.

A test should pin down four outcomes. An uninterrupted import gives the same message as before. One Cancel keeps the dialog open until the import has stopped, and the message then has the cancelled text and the counts. A second dismissal returns at once with the cancelled text alone. A summary that was neither started nor cancelled still gives the failure text with its error. One point remains to be checked in the caller: ImportBeforeFormat returns nothing, so the format step should ask again or recount before it erases a card whose import was cancelled.

@@ -1,8 +1,15 @@
 // The archive on the PC from the window: the offer to import a card's new recordings when it
-// is mounted, the import's strip, and the import a format may ask for first.
+// is mounted, the import's strip, and the import a format may ask for first, which has a dialog
+// of its own with progress and Cancel.
 #include <QInputDialog>
-#include <QProgressDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/archive/ArchiveAccess.h"
 #include "app/archive/ArchiveCardWork.h"
@@ -36,15 +43,28 @@
     return ReadArchiveSettings(configPath).import;
 }
 
-// A summary that never started gives the failure text with its error; otherwise the copied,
-// skipped and failed counts are cast to int for the format string.
+std::string CancelledText() {
+    return FormatResourceString(PickStringId(IDS_IMPORT_CANCELLED_KO, IDS_IMPORT_CANCELLED_EN));
+}
+
+// The copied, skipped and failed counts are cast to int for the format string.
+std::string CountsText(const CardImportSummary& summary) {
+    return FormatResourceString(PickStringId(IDS_IMPORTED_KO, IDS_IMPORTED_EN),
+                                static_cast<int>(summary.copied), static_cast<int>(summary.skipped),
+                                static_cast<int>(summary.failed));
+}
+
+// A cancelled summary gives the cancelled text, with the counts below it when there are any; one
+// that never started gives the failure text with its error; any other gives the counts.
 std::string SummaryText(const CardImportSummary& summary) {
+    if (summary.cancelled) {
+        const bool counted = summary.copied > 0 || summary.skipped > 0 || summary.failed > 0;
+        return counted ? CancelledText() + "\n" + CountsText(summary) : CancelledText();
+    }
     if (!summary.started)
         return FormatResourceString(PickStringId(IDS_IMPORT_FAILED_KO, IDS_IMPORT_FAILED_EN),
                                     summary.error.c_str());
-    return FormatResourceString(PickStringId(IDS_IMPORTED_KO, IDS_IMPORTED_EN),
-                                static_cast<int>(summary.copied), static_cast<int>(summary.skipped),
-                                static_cast<int>(summary.failed));
+    return CountsText(summary);
 }
 
 }  // namespace
@@ -85,8 +105,7 @@
     // the import to finish.
     connect(m_pImportBar, &ArchiveImportBar::cancelAsked, this, [this] {
         m_pArchive->Cancel();
-        ShowNote(QString::fromStdString(
-            FormatResourceString(PickStringId(IDS_IMPORT_CANCELLED_KO, IDS_IMPORT_CANCELLED_EN))));
+        ShowNote(QString::fromStdString(CancelledText()));
     });
 }
 
@@ -112,27 +131,83 @@
     ShowNote(QString::fromStdString(SummaryText(summary)));
 }
 
+namespace {
+
+// The wait for the import before a format: how many recordings are done, and Cancel. The first
+// Cancel, Escape or close only asks the import to stop, and the dialog stays until the import
+// has; a second Escape or close leaves at once, should a read from the card hang.
+class FormatImportDialog : public QDialog {
+public:
+    FormatImportDialog(const QString& text, const QString& cancelText,
+                       std::shared_ptr<std::atomic<bool>> stop, QWidget* parent)
+        : QDialog(parent),
+          m_stop(std::move(stop)),
+          m_progress(new QProgressBar(this)),
+          m_cancel(new QPushButton(cancelText, this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(m_progress);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        m_progress->setFormat(QStringLiteral("%v / %m"));
+        m_progress->setRange(0, 0);  // busy until the first recording is done
+        m_cancel->setAutoDefault(false);  // Return does not cancel
+        connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // Ignored once the import was asked to stop: the bar stays busy until it has.
+    void SetProgress(int done, int total) {
+        if (m_stop->load()) return;
+        m_progress->setRange(0, total);
+        m_progress->setValue(done);
+    }
+
+    void reject() override {
+        if (m_stop->exchange(true)) {
+            QDialog::reject();
+            return;
+        }
+        m_cancel->setEnabled(false);
+        m_progress->setRange(0, 0);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stop;  // shared with the import
+    QProgressBar* m_progress;
+    QPushButton* m_cancel;
+};
+
+}  // namespace
+
 void CSamplePlayerDlg::ImportBeforeFormat(const std::string& drive, QWidget* parent) {
-    // A null cancel text gives QProgressDialog no cancel button, and the 0..0 range makes it a
-    // busy indicator; with a minimum duration of 0 it shows at once.
-    QProgressDialog busy(QString::fromStdString(FormatResourceString(
-                             PickStringId(IDS_IMPORTING_KO, IDS_IMPORTING_EN))),
-                         QString(), 0, 0, parent);
+    // The import has a stop flag of its own: cancelling the job instead would also drop the
+    // summary of what was imported before the stop.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    FormatImportDialog busy(QString::fromStdString(FormatResourceString(
+                                PickStringId(IDS_IMPORTING_KO, IDS_IMPORTING_EN))),
+                            m_pImportBar->CancelButton()->text(), stop, parent);
     busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(0);
     // The result crosses from the job to this method through a shared summary that the posted
     // callback fills before it accepts the dialog, which ends exec below.
     auto summary = std::make_shared<CardImportSummary>();
+    summary->cancelled = true;  // what holds if the dialog is left before the result comes
     // The archive folder is captured by value, so the job keeps the place that was set when it
     // started.
-    m_archiveJob.Start([drive, folder = m_pArchive->Place(), summary, &busy](JobContext& job) {
-        CardImportSummary done = ImportCardIntoArchive(drive, folder, job.CancelFlag());
+    m_archiveJob.Start([drive, folder = m_pArchive->Place(), summary, stop,
+                        &busy](JobContext& job) {
+        // Runs on the job's thread after each recording; a cancel of the job itself stops the
+        // import too.
+        const auto progress = [&job, &stop, &busy](int count, int total) {
+            if (job.IsCancelled()) stop->store(true);
+            job.Post([&busy, count, total] { busy.SetProgress(count, total); });
+        };
+        CardImportSummary done = ImportCardIntoArchive(drive, folder, stop.get(), progress);
         job.Post([summary, done, &busy] {
             *summary = done;
             busy.accept();
         });
     });
     busy.exec();
+    stop->store(true);  // an import still running stops before its next recording
     m_archiveJob.Cancel();  // nothing may reach the dialog once it is gone
     ShowMessage(QString::fromStdString(SummaryText(*summary)));
 }
